Reading a large CSV file spends avoidable time validating text. Each header and data cell is checked once for well-formed UTF-8 and again for control characters that a metadata document cannot carry, although most files consist largely of ordinary ASCII that can fail neither check. Please make reading cheaper for such files, including files where accented text turns up only here and there. The checks must stay as strict as they are: a bad cell is still refused with the same message, row and column, wherever it falls in the file.

The cost sits in `OnField`, which the parser calls once for every cell of the file. For each cell it calls `IsValidUtf8` and then, if that passes, `FirstForbiddenControl`. A good cell must be examined to its end by both, so its bytes are walked twice, on top of the parser's own walk. For a table of many short cells, the two calls per cell probably matter as much as the bytes they look at.

Neither check can fail on ordinary text. A string made only of bytes below 0x80 is valid UTF-8 by definition. The forbidden controls are documented as 0 to 8, 11, 12 and 14 to 31, so tab, line feed and carriage return are allowed, and so is 0x7F. I call a byte plain if it lies in 0x20 to 0x7F or is one of those three allowed controls. A cell made only of plain bytes passes both checks without being inspected.

The simplest fix would be a quick plain test inside `OnField` ahead of the two calls. That still costs a scan for every cell, and short cells gain little from a scan that handles several bytes at a time. The raw input is a better place for the test, because there it runs over long stretches regardless of where the cells end. The parser only copies bytes from its input into a cell, dropping delimiters and quoting, so a cell cut from plain input is itself plain.

The granularity matters. `ReadPart` now passes everything it reads, up to `kChunkSize` or 256 KiB, to `csv_parse` in one call. If one verdict covered that much text, a single accented name would bring back the full checks for all cells in it, and files with scattered accents would gain almost nothing. I therefore keep the large reads but give the parser pieces of 16 KiB, each with its own verdict. That means at most sixteen parser calls per read instead of one, which is negligible beside parsing the bytes, and a freshly scanned piece is probably still in the nearest cache when the parser reaches it.

The scan, `IsPlain`, loads eight bytes at a time with `memcpy`, so alignment is no concern. Subtracting 0x20 from each byte of the word and OR-ing the result with the word leaves every high bit clear exactly when all eight bytes are in 0x20 to 0x7F. A byte of 0x80 or more shows its own high bit, and the lowest byte under 0x20 wraps around and sets one. A word that trips this test is then examined byte by byte, because the line feed that ends a row trips it legitimately.

The delicate case is a cell that crosses from one piece into the next. `OnField` runs when the cell is complete, so the verdict on the current piece says nothing about the cell's earlier bytes. Suppose a stray 0xE9 is the last byte of one piece and the cell finishes in a plain one: looking only at the current piece would let it through. So `ReadState` carries two flags, `piecePlain` for the current piece and `openCellPlain` for all earlier pieces that the open cell may reach into.

The flags are maintained with two small rules. Before each new piece, `openCellPlain` is combined with the old `piecePlain`, and only then does `piecePlain` take its new value. When a cell ends, `OnField` combines both flags for that cell and resets `openCellPlain` to true, since the next cell starts in the current piece. A quoted cell spanning several pieces keeps accumulating verdicts, because no reset happens until it ends. The cell that `csv_fini` delivers at the end of the input uses the same two flags, and they still describe the last piece.

Take the eight bytes `a,b`, line feed, `1,2`, line feed. At present its four cells cause four calls of `IsValidUtf8` and four of `FirstForbiddenControl`. With the scan, the word trips the quick test because of the two line feeds, the byte-wise look finds all eight bytes plain, and none of the eight calls is made. The handler still receives the same header and the same cells.

Now let the first data cell be `caf` followed by the single byte 0xE9. Today `IsValidUtf8` refuses it and the error reads "row 2, column 1: the text is not valid UTF-8". With the scan, the piece is not plain, so the cell goes through the same call and produces the same text. The message for a control character stays the same too, because a piece containing one is never plain. The flags only decide whether the checks run, and they err towards running them: a good cell in a mixed piece is checked as it is today.

Error handling around the parser has to keep its meaning. The present code writes the parser's own complaint only when `state.error` is still empty, using the row count at that moment, and I keep both conditions for each piece. The loop over pieces also stops as soon as `state.error` is set. Today the callbacks merely ignore the rest of the block that was read, so stopping early changes no result and saves parsing text that nobody uses. The outer loop already ends on the same condition.

Files full of non-ASCII text should not pay noticeably for this. The scan returns at the first byte that is not plain, which in such a file comes early in most pieces, and the rest proceeds as before. The worst case is a piece whose only special byte is near its end, which costs one extra pass over 16 KiB at eight bytes per step. The profiler reads a split file through `ReadCsvRows`, one range per part, and since the flags live in the `ReadState` of each read, parallel readers share nothing.

Tests should concentrate on the boundaries. One should put an invalid byte at offset 16383, the last byte of the first piece, inside a cell that ends in the next piece, and expect the UTF-8 refusal with the correct row and column. Others should do the same with a control character such as 0x01, with a quoted cell longer than two pieces whose bad byte is in the first, and with a bad final cell that has no line feed after it. A valid two-byte character split across a boundary must be accepted, and a quoted cell holding tabs and line feeds must arrive unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Bytes handed to the parser per call: large enough that the per-call cost
+// Bytes read from a file per call: large enough that the per-call cost
 // vanishes, small enough to stay in the cache.
 constexpr std::size_t kChunkSize = 1 << 18;
+// Bytes handed to the parser per call. Each piece is first scanned for bytes
+// that could make a cell invalid, and only cells touching a piece that has
+// some are checked one by one; small pieces keep a stray accent from slowing
+// down more than its surroundings.
+constexpr std::size_t kPieceSize = 1 << 14;
 // Files shorter than this finish before a progress bar would help.
 constexpr long long kProgressMinBytes = 16LL << 20;
 
@@ -43,11 +49,36 @@
   std::size_t column = 0;
   long long dataRows = 0;
   std::string error;
+  // Whether the piece being parsed is plain (see `IsPlain`), and whether every
+  // earlier piece that the unfinished cell may reach back into was.
+  bool piecePlain = true;
+  bool openCellPlain = true;
 };
 
 std::string RowName(long long dataRow) {
   // The header is row 1, so data row n is row n + 1 of the file.
   return "row " + std::to_string(dataRow + 1);
+}
+
+// Whether every byte is ASCII and none is a control character other than tab,
+// line feed and carriage return. Text made of such bytes alone is valid UTF-8
+// and holds no forbidden control character.
+bool IsPlain(const char* data, std::size_t size) {
+  const auto plain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+  };
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    // No high bit is set exactly when all eight bytes are in 0x20 to 0x7F.
+    if (((word | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0) continue;
+    // The line feed that ends a row lands here, so look at each byte.
+    if (!std::all_of(data + at, data + at + sizeof word, plain)) return false;
+  }
+  return std::all_of(data + at, data + size, plain);
 }
 
 void OnField(void* data, std::size_t size, void* user) {
@@ -58,11 +89,15 @@
     return (state.inHeader ? std::string("the header") : RowName(state.dataRows + 1)) +
            ", column " + std::to_string(state.column + 1);
   };
-  if (!IsValidUtf8(cell)) {
+  // The cell's bytes all come from the pieces it spans, so plain pieces make a
+  // plain cell. The next cell starts in the current piece.
+  const bool plain = state.piecePlain && state.openCellPlain;
+  state.openCellPlain = true;
+  if (!plain && !IsValidUtf8(cell)) {
     state.error = where() + ": the text is not valid UTF-8";
     return;
   }
-  if (const int control = FirstForbiddenControl(cell); control >= 0) {
+  if (const int control = plain ? -1 : FirstForbiddenControl(cell); control >= 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(control));
     state.error = where() + ": the text holds the control character " + code +
@@ -101,6 +136,22 @@
   state.column = 0;
 }
 
+// Hands one chunk of the file to the parser, piece by piece. Stops after the
+// piece with the first problem, which is then in `state.error`.
+void ParseChunk(csv_parser* parser, const char* data, std::size_t size, ReadState& state) {
+  for (std::size_t at = 0; at < size && state.error.empty(); at += kPieceSize) {
+    const std::size_t piece = std::min(kPieceSize, size - at);
+    // A cell still open here has bytes in the piece before this one.
+    state.openCellPlain = state.openCellPlain && state.piecePlain;
+    state.piecePlain = IsPlain(data + at, piece);
+    if (csv_parse(parser, data + at, piece, OnField, OnRow, &state) != piece &&
+        state.error.empty()) {
+      state.error = RowName(state.dataRows + (state.inHeader ? 0 : 1)) + ": " +
+                    csv_strerror(csv_error(parser));
+    }
+  }
+}
+
 class ProgressBar {
  public:
   ProgressBar(bool enabled, long long total)
@@ -183,11 +234,7 @@
     const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
     if (got == 0) break;
     any = true;
-    if (csv_parse(parser.get(), buffer.data(), got, OnField, OnRow, &state) != got &&
-        state.error.empty()) {
-      state.error = RowName(state.dataRows + (state.inHeader ? 0 : 1)) + ": " +
-                    csv_strerror(csv_error(parser.get()));
-    }
+    ParseChunk(parser.get(), buffer.data(), got, state);
     done += static_cast<long long>(got);
     if (left > 0) left -= static_cast<long long>(got);
     progress.Update(done);
